When the papers fuzz target finds that a document does not render the same way twice, it only says "a document renders to other bytes again". Nobody can tell from that whether a CSV table, one of the text formats, a docx part or the workbook differs, or where. Please have the failure name the output and the place of the first difference, and say so when an output appears in one pass alone. When a text format returns an error, its reason should be reported too. The LaTeX and Markdown checks should no longer depend on the order in which formats are rendered.

The target makes everything twice from one document and one set of settings, then compares the two results. `MakeAll` returns a `std::vector<std::string>`, so by the time `RunInput` compares the two vectors, every output is an anonymous string. The comparison is a single `!=` over both vectors, and its only possible answer is one fixed sentence.

That sentence is a poor start for an investigation. `Fail` ends the process so that the fuzzer keeps the input and says why, and here the why covers the CSV index, one CSV per table, four rendered formats, each docx part and perhaps a workbook. Whoever replays the input has to add printing by hand before knowing which writer to open. The knowledge exists inside `MakeAll` at the moment each string is pushed, and it is simply dropped there.

The missing names cause a second awkwardness. Because the vector cannot say which string is which, `CheckLatex` takes `made.back()` and `CheckMarkdown` takes `made[made.size() - 2]`. Both rely on the order of the format list just above them, and a comment has to warn about that. If someone appends a fifth format to the list, the LaTeX check runs over the new format's text and the Markdown check runs over the LaTeX.

The third weak point is in the same loop. `std::get<std::string>` is applied directly to what `report::Render` returns, which is either the text or a `RenderError`. If it is an error, the access throws `std::bad_variant_access`, and the `fText` that explains the fault is lost. The target would most likely still stop, but with a message about a variant rather than about the document.

I solve all of this by letting each output carry its name. A small `Output` struct holds a name and the bytes, and `MakeAll` returns a vector of those. `report::ArchiveFile` already pairs a name with bytes, but it also describes how a file is stored in an archive, which means nothing for a CSV text or a whole workbook, so I prefer a separate type. A map keyed by name would be another way, but it would lose the order in which outputs are made, and that order is useful because the first difference is then the earliest one.

The names come from what is at hand. A table's CSV uses the entry's `fAnchor`, a rendered text uses `report::NameOf(format)`, and a docx part uses its `fName` behind the word docx. The names do not need to be unique, because the comparison goes by position and uses the name only to check that both passes agree and to tell the reader what differs.

Rendering and checking a text format move into one helper, `MakeText`. It reports a `RenderError` through `Fail` together with the format's name, and then picks the structural check by the format itself. The set of formats stays the same, and so do the two checks. The only shift is that Markdown is now checked before LaTeX is rendered, so if both were malformed, the Markdown fault would be the one reported. That seems harmless, since either fault stops the run.

The comparison walks both vectors over their common length. For a pair with different bytes it uses `std::mismatch` with both end iterators, so two texts of different length are safe, and a text that is a prefix of the other yields the shorter length as its offset. If all common outputs agree but the lengths differ, the first surplus output is named. This case is real in principle, because the workbook is pushed only when `MakeBook` returns bytes, so one pass could have it and the other not.

Take a document for which a docx part called `word/document.xml` has identical bytes up to offset 120 in both passes and differs there, with everything before that part equal. Today the vectors compare unequal and the message is "a document renders to other bytes again". With the new comparison it is "a document renders to other bytes again: docx word/document.xml from byte 120", counted from 0. If instead only the first pass gives a workbook, today's message is the same general sentence, while the new one is "a document gives xlsx in one of two passes alone".

The comparison becomes slightly stricter in one respect. A docx part whose name changes between passes while its bytes stay equal goes unnoticed now, because `fName` is discarded after it decides on the XML check. It will now fail, which is right for a target that demands repeatable output. I also keep the first pass in a variable of its own, because the evaluation order of two function arguments is unspecified and the message about one output standing where another stood depends on which pass came first.

The entry point `RunInput` keeps its signature, and inputs that render cleanly and repeatably still pass silently, so the fuzzer and the replay program need no change. The existing saved inputs should be replayed once to confirm that. A test of the comparison should pin down equal vectors, a difference in the middle of a text, a text that is a prefix of the other, a changed name and a surplus last output. The wording keeps the old sentence as its beginning for differing bytes, so anyone searching logs for it still finds it.

@@ -1,6 +1,7 @@
 // Feeds a saved document, JSON, behind words for its title and author, to the formats of papers and spreadsheets. A
 // marker chooses style and digits.
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::optional<int>, 3> kDigits = {std::nullopt, 0, 15};
+
+/// One thing that is made of a document, and the name by which a fault tells it.
+struct Output {
+    std::string fName;
+    std::string fBytes;
+};
 
 /// Words stand for title, author and the folder of charts.
 report::RenderSettings Choose(const std::string& words, char marker) {
@@ -58,35 +65,66 @@
     return made.fBytes;
 }
 
+/// A document in a format of text, checked as far as there is a check for it.
+std::string MakeText(const document::Document& document, report::Format format,
+                     const report::RenderSettings& settings) {
+    auto rendered = report::Render(document, format, settings);
+    if (const auto* error = std::get_if<report::RenderError>(&rendered)) {
+        Fail("a document does not render as " + std::string(report::NameOf(format)) + ": " + error->fText);
+    }
+    std::string text = std::get<std::string>(std::move(rendered));
+    if (format == report::Format::Markdown) CheckMarkdown(text);
+    if (format == report::Format::Latex) CheckLatex(text);
+    return text;
+}
+
 /// Everything that is made of a document, in an order that is the same for all.
-std::vector<std::string> MakeAll(document::Document document, const report::RenderSettings& settings) {
+std::vector<Output> MakeAll(document::Document document, const report::RenderSettings& settings) {
     // The CSV index comes first, then one CSV for each table in entry order. All of them are made
     // before the style is applied.
-    std::vector<std::string> made{report::MakeCsvIndex(document)};
+    std::vector<Output> made;
+    made.push_back({"csv index", report::MakeCsvIndex(document)});
     for (const report::items::Entry& entry : report::items::ListEntries(document)) {
         const auto* table = std::get_if<document::Table>(&entry.fpItem->fContent);
-        if (table) made.push_back(report::MakeCsvTable(*table));
+        if (table) made.push_back({"csv of " + entry.fAnchor, report::MakeCsvTable(*table)});
     }
-    for (const std::string& csv : made) CheckCsv(csv);
+    for (const Output& csv : made) CheckCsv(csv.fBytes);
     // The document is taken by value, so each call of MakeAll styles its own copy, and both calls
     // in RunInput start from the same document.
     report::style::Apply(document, settings.fStyle);
     for (const auto format :
          {report::Format::Html, report::Format::Text, report::Format::Markdown, report::Format::Latex}) {
-        made.push_back(std::get<std::string>(report::Render(document, format, settings)));
+        made.push_back({std::string(report::NameOf(format)), MakeText(document, format, settings)});
     }
-    // This follows the order of the format list above: Latex is last and Markdown just before it,
-    // so reordering the list would check the wrong texts.
-    CheckLatex(made.back());
-    CheckMarkdown(made[made.size() - 2]);
     for (report::ArchiveFile& file : MakeDocx(document, settings.fChartFolder)) {
         // Only the .xml and .rels parts are checked as XML; every part, checked or not, is
         // compared.
         if (file.fName.ends_with(".xml") || file.fName.ends_with(".rels")) CheckXml(file.fBytes);
-        made.push_back(std::move(file.fBytes));
+        made.push_back({"docx " + file.fName, std::move(file.fBytes)});
     }
-    if (auto book = MakeBook(document, settings.fChartFolder)) made.push_back(*std::move(book));
+    if (auto book = MakeBook(document, settings.fChartFolder)) made.push_back({"xlsx", *std::move(book)});
     return made;
+}
+
+/// Fails unless two passes made the same outputs of the same bytes, and names the first one that differs.
+void CompareOutputs(const std::vector<Output>& first, const std::vector<Output>& again) {
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& name = first[i].fName;
+        if (again[i].fName != name) Fail("a document gives " + again[i].fName + " where it gave " + name);
+        const std::string& bytes = first[i].fBytes;
+        const std::string& others = again[i].fBytes;
+        if (bytes == others) continue;
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto place = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+        Fail("a document renders to other bytes again: " + name + " from byte " +
+             std::to_string(place - bytes.begin()));
+    }
+    // The workbook, for one, is among the outputs only where it could be made.
+    if (first.size() != again.size()) {
+        const Output& extra = first.size() > common ? first[common] : again[common];
+        Fail("a document gives " + extra.fName + " in one of two passes alone");
+    }
 }
 
 }  // namespace
@@ -100,9 +138,10 @@
     const auto* document = std::get_if<document::Document>(&read);
     if (!document) return;
     const report::RenderSettings settings = Choose(parts.fvTexts[0], parts.fMarkers[0]);
-    // Two full passes over the same document and settings must give equal bytes, so any output
-    // that depends on something else fails here.
-    if (MakeAll(*document, settings) != MakeAll(*document, settings)) Fail("a document renders to other bytes again");
+    // Two full passes over the same document and settings must give equal names and bytes, so any
+    // output that depends on something else fails here.
+    const std::vector<Output> first = MakeAll(*document, settings);
+    CompareOutputs(first, MakeAll(*document, settings));
 }
 
 }  // namespace hierfit::fuzz
